When the scene comparison between the 2-D and GL back ends fails, the only thing it reports is a distance such as 2. Nothing says where in the 400 x 300 picture the two disagree, or whether one pixel strayed or a whole shape is missing, so whoever investigates has to search both pictures by eye. The failure should give the position of the worst pixel, which back end drew it, and how many pixels are off by more than the allowed one. The comparison itself should also be tested, including in trees without the GL entry points.

The scene test compares the two back ends by calling `inkDistance` in both directions and expecting at most 1 each time. The function walks over the inked pixels of one raster, finds how far each is from the nearest ink of the other, and folds the results into `worst` with `std::max`. That integer is all that survives. The coordinates `x` and `y` are in scope at the moment the maximum is updated, but they are thrown away.

A failure therefore prints the expression and an actual value of, say, 2 against 1. The scene holds many kinds of primitive, so that number does not say which drawing routine to look at. The canvases can write PNG files when an environment variable names a folder, but that means a second run and a search by eye for a gap that may be one pixel wide.

I want the search to return a small record instead: the distance, the position of the pixel that produced it, and the number of inked pixels lying more than one pixel away. The position leads to the shape. The count separates a single antialiasing outlier from a primitive that one back end does not draw at all. One pass over the raster is enough for all three, because the per-pixel distance is already computed there.

The alternative would be an assertion inside the loop, reporting each pixel that is too far away. For a missing filled rectangle that would produce hundreds of messages and bury the useful one. Returning one record and putting it in the message of the two existing expectations keeps a failure to a single line per direction. The bound of 1 stays as it is in both expectations, so the scene test accepts and rejects exactly the same pictures as before.

When several pixels share the largest distance, the record should be predictable. Updating only when `best` is strictly greater than the distance held so far keeps the first such pixel in row order, since the outer loop runs over `y` and the inner one over `x`. When there is no gap the position stays at (-1, -1), and the description says "no gap" rather than printing those coordinates as if they were a pixel.

The search is limited to 3 pixels, as its comment says, so a larger result does not measure anything: it only means that no ink was found in that range. The text must not claim a distance of 4, so it says "over 3 px" in that case. I also state the two alpha thresholds in the comment on the record, because they differ: a pixel is looked up only when its alpha is above 0.5, while fainter ink on the other side is enough to match it. Without that, someone reading a reported position could be puzzled by a faint pixel that was never counted.

Take two rasters where the first has ink at (15, 4) and (5, 5), and the second at (13, 4) and (6, 5). The pixel at (5, 5) is 1 away from its neighbour and the one at (15, 4) is 2 away. The present function returns 2 and nothing more. The new one describes the result as "2 px at (15, 4), strays: 1", and the opposite direction gives "2 px at (13, 4), strays: 1".

If the second raster is empty, the pixels of the first have nothing to match. The description becomes "over 3 px at (15, 4), strays: 2", because row 4 is visited before row 5 and both pixels count as strays. Starting from the empty raster gives "no gap", as there is no ink to look up. That is why the scene test has to keep both directions, and why each message should say whose ink is unmatched: `raster[0]` holds the 2-D picture and `raster[1]` the GL one.

These examples make good tests, because a comparison that wrongly reports no gap would let the scene test pass without proving anything. They should cover the tie-free case in both directions, identical rasters, an empty raster, the limits at 1 and 3 pixels including a diagonal step, and the faint-ink rule. `Raster` is a plain struct, so small ones can be filled by hand with no canvas and no chart. A helper that sets a given alpha at a list of pixels is enough, and it is the reason to include `<utility>` for `std::pair`.

Since the hand-made rasters need no graphics layer, these cases should not carry `REQUIRE_GL()`. They then run in a tree that lacks the GL entry points, where the scene test is skipped. That makes the opening comment false, as it says every test skips there, so it has to distinguish the tests that draw from those of the comparison.

@@ -3,14 +3,15 @@
 // fills, lines, text and frames (no fans, no errors, nothing without a
 // selection, half viewports in stereo), text drawn from the atlases, the
 // colour-filter overlays, the shader program's locations and the camera
-// picture's upload. Every test skips while this tree has no GL entry
-// points.
+// picture's upload. Every test that draws skips while this tree has no GL
+// entry points; those of the raster comparison itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/gl_api.h"
@@ -114,10 +115,23 @@
   chart_test::applyView(chart, view);
 }
 
-// Largest distance from an inked pixel of one raster to the nearest inked
-// pixel of the other (Chebyshev, up to 3).
-int inkDistance(const Raster& from, const Raster& to) {
-  int worst = 0;
+// The inked pixel of one raster (alpha above 0.5) farthest from the ink of
+// the other (alpha above 0.2), the first such pixel in row order.
+struct InkGap {
+  int distance = 0;    // Chebyshev; 4 when there is no ink within 3
+  int x = -1, y = -1;  // (-1, -1) without a gap
+  int strays = 0;      // inked pixels more than 1 away
+};
+
+std::string describeGap(const InkGap& gap) {
+  if (gap.distance == 0) return "no gap";
+  return (gap.distance > 3 ? std::string("over 3") : std::to_string(gap.distance)) + " px at (" +
+         std::to_string(gap.x) + ", " + std::to_string(gap.y) +
+         "), strays: " + std::to_string(gap.strays);
+}
+
+InkGap largestInkGap(const Raster& from, const Raster& to) {
+  InkGap gap;
   for (int y = 0; y < from.height; ++y)
     for (int x = 0; x < from.width; ++x) {
       if (from.at(x, y) <= 0.5f) continue;
@@ -129,9 +143,47 @@
               best = d;
               break;
             }
-      worst = std::max(worst, best);
+      if (best > 1) ++gap.strays;
+      if (best > gap.distance) {
+        gap.distance = best;
+        gap.x = x;
+        gap.y = y;
+      }
     }
-  return worst;
+  return gap;
+}
+
+// A 20 x 10 raster with `alpha` at the given pixels and 0 elsewhere.
+Raster rasterWithInk(const std::vector<std::pair<int, int>>& pixels, float alpha = 1) {
+  Raster raster;
+  raster.width = 20;
+  raster.height = 10;
+  raster.alpha.assign(20 * 10, 0.0f);
+  for (auto [x, y] : pixels) raster.alpha[y * raster.width + x] = alpha;
+  return raster;
+}
+
+TEST(ChartInkGap, NamesTheFarthestPixelAndCountsTheStrays) {
+  const Raster a = rasterWithInk({{15, 4}, {5, 5}});
+  const Raster b = rasterWithInk({{13, 4}, {6, 5}});
+  const Raster empty = rasterWithInk({});
+  EXPECT_EQ(describeGap(largestInkGap(a, b)), "2 px at (15, 4), strays: 1");
+  EXPECT_EQ(describeGap(largestInkGap(b, a)), "2 px at (13, 4), strays: 1");
+  EXPECT_EQ(describeGap(largestInkGap(a, a)), "no gap");
+  EXPECT_EQ(describeGap(largestInkGap(a, empty)), "over 3 px at (15, 4), strays: 2");
+  EXPECT_EQ(describeGap(largestInkGap(empty, a)), "no gap");
+}
+
+TEST(ChartInkGap, MeasuresUpToThreePixelsAndMatchesFaintInk) {
+  const Raster solid = rasterWithInk({{5, 5}});
+  EXPECT_EQ(largestInkGap(solid, rasterWithInk({{6, 6}})).distance, 1);
+  EXPECT_EQ(largestInkGap(solid, rasterWithInk({{6, 6}})).strays, 0);
+  EXPECT_EQ(largestInkGap(solid, rasterWithInk({{8, 5}})).distance, 3);
+  EXPECT_EQ(largestInkGap(solid, rasterWithInk({{9, 5}})).distance, 4);
+  // Faint ink matches solid ink but asks for no match of its own.
+  const Raster faint = rasterWithInk({{5, 5}}, 0.3f);
+  EXPECT_EQ(largestInkGap(solid, faint).distance, 0);
+  EXPECT_EQ(largestInkGap(faint, rasterWithInk({})).distance, 0);
 }
 
 TEST(ChartGL, TheTwoBackEndsDrawTheSameSceneWithinAPixel) {
@@ -150,8 +202,10 @@
   }
   EXPECT_GT(raster[0].inkCount(0.5f), 2000);
   EXPECT_GT(raster[1].inkCount(0.5f), 2000);
-  EXPECT_LE(inkDistance(raster[0], raster[1]), 1);
-  EXPECT_LE(inkDistance(raster[1], raster[0]), 1);
+  const InkGap gap2D = largestInkGap(raster[0], raster[1]);
+  const InkGap gapGL = largestInkGap(raster[1], raster[0]);
+  EXPECT_LE(gap2D.distance, 1) << "2-D ink that GL lacks: " << describeGap(gap2D);
+  EXPECT_LE(gapGL.distance, 1) << "GL ink that 2-D lacks: " << describeGap(gapGL);
 }
 
 TEST(ChartGL, FillsLinesAndTextReachTheGpuAsTrianglesLinesAndStripsOnly) {
